Where the folder refuses a temporary file, an existing file is overwritten in place. If that write fails after room for the new content is claimed, the file keeps whatever state it reached: partly new, or with its old text followed by zero bytes. The user loses settings to a save that was reported as failed.

A failed in-place write should leave the file with its previous content and length, and still report the system's reason. If the old content cannot be restored, the report should give that reason too. If it cannot be read beforehand, the write should be refused.

The weak spot is writeInPlace. It opens the existing file with QIODevice::ReadWrite, claims room with fallocate, hands the bytes to byteWriter() and then resizes the file to bytes.size(). The comment above it promises that a full disk refuses the write while the old content is still whole, and the claim does cover that main case. Past the claim, though, a failure simply returns FileResult::failure and leaves the file as it is at that moment.

Two things can go wrong there. First, fallocate is called with mode 0, so it extends the file when the new content is longer than the old. Take an old content of "alpha", 5 bytes, and a new content of "alpha-beta", 10 bytes, with a writer that fails before it puts down any byte. The present lines return the reason but leave a 10-byte file: "alpha" followed by five zero bytes. After the change the same call returns the same reason and the file is "alpha" again, 5 bytes long.

Second, the writer may fail halfway. With an old content of "0123456789" and a new content of "abcd", a writer that gets "ab" to the file and then reports an error leaves "ab23456789" today, which is neither version. This is also the likely outcome of a full disk when fallocate answers EOPNOTSUPP: the code rightly carries on, but no room is claimed, so the shortage appears only during the write. With the new lines the file holds "0123456789" again in both situations, provided the restoring write itself succeeds.

The usual remedy, a copy beside the file, is not available, because this path exists for folders that refuse new files. I therefore keep the old content in memory: readAll on the handle that is already open for reading, then seek(0) so that the new bytes still start at the beginning. The new content is already a complete QByteArray in memory, so holding the old one as well is a proportionate cost. If reading the old content fails, I refuse the write before touching anything, since there would be nothing to restore from. That is a new way for the call to fail, but overwriting a file that the system cannot even read back is a poor bet.

Restoring through the same QFile is tempting but fragile. QFile buffers its writes, and when a flush fails the unwritten bytes stay in the buffer, so a later seek or resize tries to flush them again and may fail for the same reason. Closing also flushes, so those bytes could land on top of restored content if the close came last. So I close the failed handle first and let putBack open the file anew. It cuts the file to its old length before writing, because that releases the extra room that was claimed, and the old bytes may need it on a file system that does not overwrite blocks in place.

putBack uses systemWrite directly and not byteWriter(). The tests install a writer through SafeFile::replaceByteWriter that always returns a fault reason, and if the restoring step went through it too, it would fail by construction. The replaceable step stands for writing the new content, so the fault should hit only that.

A failed fallocate needs gentler treatment. No old byte is overwritten at that point, so rewriting the content would add risk on a disk that has just said it is full. The length may still have grown if the file system claimed part of the range before it gave up, so I only resize back to before.size(). The reason has to be taken from errno before that call, because resize may change errno. The result of this resize is deliberately ignored: the old bytes are intact either way, and the first reason is the useful one.

The remaining question is what to report when restoring fails. Dropping that error silently would suggest that the old file is safe when it may not be, so the second system reason follows the first, separated by a semicolon. When restoring succeeds, the reason is exactly the one returned today, so a test that compares it with its fault text still matches. A failure of the final resize takes the same route, because by then the new bytes already cover the start of the old ones. A successful write still ends with PrivateFiles::restrict as before. None of this protects against the process being killed in the middle of the write, because the old content lives only in memory.

A test should use a folder without write permission and a writable file inside it, and skip when it runs as a user whom permissions do not stop. It should cover a longer new content with a writer that fails at once, and a shorter one with a writer that puts down a few bytes, flushes and then fails. Both should check the exact old bytes, the length and the unchanged reason. A successful write in place, once longer and once shorter than the old content, should confirm that reading first does not shift where the new bytes begin.

@@ -21,6 +21,22 @@
     if (file.write(bytes) != bytes.size() || !file.flush())
         return file.errorString();
     return {};
+}
+
+// Gives a file its old content and length again after a write in place that
+// failed; returns why it could not, or an empty text. The file is opened anew:
+// a handle whose flush failed still holds the bytes it could not write. The
+// system's own write is used even where another is put in its place, as that
+// one stands for writing the new content.
+QString putBack(const QString& path, const QByteArray& before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    // Cutting first gives back the claimed room, which the old bytes may need.
+    if (!file.resize(before.size()))
+        return file.errorString();
+    return systemWrite(file, before);
 }
 
 ByteWriter& byteWriter()
@@ -48,20 +64,38 @@
     return {};
 }
 
+// Ends a write in place that failed for `reason`: the old content returns to the
+// file. Where that fails too, the system's second reason follows the first.
+FileResult abandonInPlace(QFile& file, const QString& where, const QString& reason, const QByteArray& before)
+{
+    file.close(); // flushes once more, so it comes before the old bytes
+    const QString putBackReason = putBack(file.fileName(), before);
+    if (putBackReason.isEmpty())
+        return FileResult::failure(where, reason);
+    return FileResult::failure(where, QStringLiteral("%1; %2").arg(reason, putBackReason));
+}
+
 // For a folder that refuses new files but lets this one be written. The room
 // for the new content is claimed before any old byte is overwritten, so a full
-// disk refuses the write while the old content is still whole.
+// disk refuses the write while the old content is still whole. The old content
+// is kept in memory meanwhile and put back when a later step fails.
 FileResult writeInPlace(const QString& path, const QString& where, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return FileResult::failure(where, file.errorString());
-    if (!bytes.isEmpty() && ::fallocate(file.handle(), 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP)
-        return FileResult::failure(where, qt_error_string(errno));
+    const QByteArray before = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.seek(0))
+        return FileResult::failure(where, file.errorString());
+    if (!bytes.isEmpty() && ::fallocate(file.handle(), 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP) {
+        const QString reason = qt_error_string(errno);
+        (void)file.resize(before.size()); // the old bytes are whole; only the length can have grown
+        return FileResult::failure(where, reason);
+    }
     if (const QString reason = byteWriter()(file, bytes); !reason.isEmpty())
-        return FileResult::failure(where, reason);
+        return abandonInPlace(file, where, reason, before);
     if (!file.resize(bytes.size()))
-        return FileResult::failure(where, file.errorString());
+        return abandonInPlace(file, where, file.errorString(), before);
     // Someone else's file that we may write keeps its mode; ours loses others' rights.
     (void)PrivateFiles::restrict(path);
     return {};
